The page kernels use SSE2 only when the compiler defines `__SSE2__`. MSVC does not define that macro, even for x64 targets where SSE2 is always present, so those builds silently run the plain loops for the quarter turn, the threshold and the black-and-white packing. Blending and rounding rows in `ResampleInto`, and turning colour rows into grey in `LumaRow`, have no vector path at all. Please make SSE2 serve MSVC builds that target it, and extend it to row blending, rounding and uniform stretches of colour rows. Output must stay byte for byte the same, and builds without SSE2 must keep working.

Three kernels have an SSE2 path today: the block transpose in `RotateQuarterTurn`, the 16-pixel comparison in `Threshold` and the 16-pixel check in `PackBlackAndWhite`. Each path sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. GCC and Clang define that macro whenever the target has SSE2, so the guard does its job there.

MSVC never defines `__SSE2__`. It describes its target with `_M_X64` for 64-bit builds and with `_M_IX86_FP`, which is 2 or more when a 32-bit build may use SSE2. In an x64 build with that compiler, the guard is false although the instructions are guaranteed to exist. Nothing fails, because every kernel has a plain loop as a fallback, so the slower path is easy to overlook. This program has a print monitor part that also calls `PackBlackAndWhite`, so an MSVC build is probably a real target, though I infer that from the name alone.

The second gap is in the kernels without any vector path. `ResampleInto` finishes each output row either by rounding one scaled line to bytes, or by adding several weighted lines into `sum` and rounding that. Both are plain loops over `w` pixels. A compiler may vectorise them by itself, but that depends on its flags and version. `LumaRow` tests every pixel separately, even though its own comment says that printed pages are mostly white paper and black text.

For the guard I want one decision in one place: a file-local macro, `MIRAVO_SSE2`, set when `__SSE2__` is defined, when `_M_X64` is defined, or when `_M_IX86_FP` is at least 2. The include and every vector section then depend on that macro. The alternative is to repeat the three-part condition at each section, which invites one copy drifting from the others. In a preprocessor condition an undefined `_M_IX86_FP` counts as 0, but I still test that it is defined, so that builds which warn about undefined macros stay quiet.

The bodies of the three existing paths need no adjustment. They use intrinsics from `emmintrin.h`, which MSVC supplies as well, and the loads and stores on pixel memory are the unaligned or 8-byte forms. Only the condition in front of them has to change.

For the resampler, I put the two row operations into small helpers, `addWeighted` and `storeRounded`, each with a vector section followed by the plain loop for the remaining pixels. The same plain loop handles the whole row in a build without SSE2. This keeps `ResampleInto` readable, and it avoids two copies of the rounding code, because the two cases differ only in the shift: 8 bits for a single line and 16 bits for a weighted sum.

The multiplication needs care. SSE2 has no instruction that multiplies four 32-bit lanes and keeps the low halves; that arrives only with SSE4.1. `_mm_mul_epu32` multiplies the even lanes into 64-bit products, so I call it twice, once on the values as loaded and once on the values shifted down by 32 bits. Then I join the low 32 bits of both results. A 16-bit multiply would be shorter, but it would rest on an upper bound for every line value and weight. The two-step form gives exactly what unsigned multiplication gives in C++, modulo 2^32, for any input, so I need no such bound.

Rounding has a similar trap. The present code adds half a unit, shifts right and casts to `std::uint8_t`, which keeps the low eight bits. The SSE2 pack instructions saturate instead of truncating. I therefore mask each lane with 0xFF before packing, so every lane holds 0 to 255 and neither pack step can saturate. The result then equals the cast for every 32-bit value, not only for those in the expected range.

A few values confirm the arithmetic. A single line value of 25600 gives (25600 + 128) >> 8, which is 100, both today and in the vector lanes. Two lines of 65280 with weights 100 and 156 add up to 16711680; with 32768 added and shifted by 16, that gives 255. Line values 65280 and 0 with weights 64 and 192 add up to 4177920, which rounds to 64. The new code performs the same additions and shifts, four lanes at a time, and joins sixteen results per store.

For `LumaRow`, a full vector luma is not attractive with SSE2. Pixels are three bytes wide, and separating the channels without a byte shuffle takes a long chain of unpack instructions. The content suggests a cheaper route. Sixteen pixels occupy 48 bytes, and if all of these bytes equal the first one, red, green and blue are equal in every pixel, and that byte is already the grey level. Three comparisons decide this, and one store writes sixteen results. I compare with the first byte of the block instead of with 255, so solid black areas benefit as well as white paper.

A block that is not uniform goes through the same per-pixel rule as today, held in a local lambda that also handles the tail. With a row of sixteen white pixels and one pure red pixel, the block is written as sixteen times 255, and the tail weighs the red pixel as (299 * 255 + 500) / 1000, which is 76. Today's loop gives the same seventeen bytes. If the red pixel stands inside the block, the comparison fails and all sixteen pixels are weighed one by one.

The edge cases are mostly about widths. Every new vector loop runs only while a full group fits, that is 4 values in `addWeighted` and 16 pixels in `storeRounded` and `LumaRow`, so none of them reads or writes past the `count` or `width` it was given. A row of 1728 pixels is exactly 108 groups of 16 and leaves no tail. A row of 1720 pixels has 107 groups and a tail of 8. Rows narrower than a group take only the plain loop, and a width of zero does nothing.

Function signatures and results stay as they are, so callers such as the image module, which feeds `LumaRow` one scan line at a time, have nothing to adapt. What they may notice is speed. I would measure that before claiming any figure, because a compiler that already vectorises the blending loops may gain little there, and a row full of colour pays for three extra comparisons per block.

The tests should pin down equality with the plain formulas. For `LumaRow` I would try every width from 0 to about 50, with uniform white, uniform black, and one odd byte at each position of a block, and compare each pixel with the direct rule: the level itself for grey, `ClassicLuma` for colour. For `ResampleInto` I would use output widths on both sides of multiples of 4 and 16, scaling up and down with patterned input, and compare with a simple reference written in the test. Running the same tests in an MSVC x64 build would also exercise the three older paths there.

@@ -7,7 +7,13 @@
 
 #include "convert/ErrorDiffusion.h"
 
-#if defined(__SSE2__)
+// SSE2 is there when the compiler says so; MSVC has no __SSE2__ and tells
+// it by the target: always on x64, from /arch:SSE2 on for 32 bits.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define MIRAVO_SSE2 1
+#endif
+
+#if defined(MIRAVO_SSE2)
 #include <emmintrin.h>
 #endif
 
@@ -32,7 +38,7 @@
     // the cache, 8 x 8 pixels at a time where the vector unit allows.
     int w8 = 0;
     int h8 = 0;
-#if defined(__SSE2__)
+#if defined(MIRAVO_SSE2)
     w8 = w & ~7;
     h8 = h & ~7;
     constexpr int kBlock = 64;
@@ -146,6 +152,52 @@
     }
 }
 
+// Adds line[i] * weight to sum[i] for `count` values.
+void addWeighted(const std::uint32_t* line, std::uint32_t weight, std::uint32_t* sum, int count) {
+    int i = 0;
+#if defined(MIRAVO_SSE2)
+    // SSE2 multiplies only every other 32-bit lane, so the even and the odd
+    // ones go separately; the low halves of the products are joined again,
+    // which is the unsigned product of the plain loop for any value.
+    const __m128i factor = _mm_set1_epi32(static_cast<int>(weight));
+    const __m128i lowHalf = _mm_set_epi32(0, -1, 0, -1);
+    for (; i + 4 <= count; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i));
+        const __m128i even = _mm_mul_epu32(v, factor);
+        const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(v, 32), factor);
+        const __m128i product =
+            _mm_or_si128(_mm_and_si128(even, lowHalf), _mm_slli_epi64(odd, 32));
+        __m128i* target = reinterpret_cast<__m128i*>(sum + i);
+        _mm_storeu_si128(target, _mm_add_epi32(_mm_loadu_si128(target), product));
+    }
+#endif
+    for (; i < count; ++i)
+        sum[i] += line[i] * weight;
+}
+
+// Brings `count` values with `shift` fraction bits to grey levels, rounded.
+void storeRounded(const std::uint32_t* values, int shift, std::uint8_t* dst, int count) {
+    const std::uint32_t half = 1u << (shift - 1);
+    int i = 0;
+#if defined(MIRAVO_SSE2)
+    const __m128i halves = _mm_set1_epi32(static_cast<int>(half));
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
+    // Masked to the low byte, as the cast below does: the packing would
+    // saturate instead.
+    auto levels = [&](int at) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + at));
+        return _mm_and_si128(_mm_srli_epi32(_mm_add_epi32(v, halves), shift), lowByte);
+    };
+    for (; i + 16 <= count; i += 16) {
+        const __m128i left = _mm_packs_epi32(levels(i), levels(i + 4));
+        const __m128i right = _mm_packs_epi32(levels(i + 8), levels(i + 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(left, right));
+    }
+#endif
+    for (; i < count; ++i)
+        dst[i] = static_cast<std::uint8_t>((values[i] + half) >> shift);
+}
+
 }  // namespace
 
 void ResampleInto(GreyView source, GreyImage& canvas, int x, int y, int w, int h) {
@@ -189,20 +241,13 @@
         std::uint8_t* dst = canvas.row(y + j) + x;
         const std::uint32_t* wt = rows.weight.data() + rows.offset[r];
         if (rows.count[r] == 1) {
-            const std::uint32_t* line = across(rows.first[r]);
-            for (int i = 0; i < w; ++i)
-                dst[i] = static_cast<std::uint8_t>((line[i] + 128) >> 8);
+            storeRounded(across(rows.first[r]), 8, dst, w);
             continue;
         }
         std::fill(sum.begin(), sum.end(), 0u);
-        for (int t = 0; t < rows.count[r]; ++t) {
-            const std::uint32_t* line = across(rows.first[r] + t);
-            const std::uint32_t weight = wt[t];
-            for (int i = 0; i < w; ++i)
-                sum[static_cast<std::size_t>(i)] += line[i] * weight;
-        }
-        for (int i = 0; i < w; ++i)
-            dst[i] = static_cast<std::uint8_t>((sum[static_cast<std::size_t>(i)] + 32768) >> 16);
+        for (int t = 0; t < rows.count[r]; ++t)
+            addWeighted(across(rows.first[r] + t), wt[t], sum.data(), w);
+        storeRounded(sum.data(), 16, dst, w);
     }
 }
 
@@ -273,10 +318,32 @@
 void LumaRow(const std::uint8_t* rgb, std::uint8_t* grey, int width) {
     // Printed pages are mostly white paper and black text, whose luma is
     // their level itself (the weights sum to one): only colour is weighed.
-    for (int x = 0; x < width; ++x, rgb += 3) {
-        const unsigned r = rgb[0], g = rgb[1], b = rgb[2];
-        grey[x] = r == g && g == b ? static_cast<std::uint8_t>(r) : ClassicLuma(r, g, b);
-    }
+    auto weigh = [&](int from, int to) {
+        const std::uint8_t* px = rgb + 3 * static_cast<std::ptrdiff_t>(from);
+        for (int i = from; i < to; ++i, px += 3) {
+            const unsigned r = px[0], g = px[1], b = px[2];
+            grey[i] = r == g && g == b ? static_cast<std::uint8_t>(r) : ClassicLuma(r, g, b);
+        }
+    };
+    int x = 0;
+#if defined(MIRAVO_SSE2)
+    // 16 pixels at a time: where all their 48 bytes are the same, as on
+    // blank paper or in solid black, that byte is the level of each.
+    for (; x + 16 <= width; x += 16) {
+        const std::uint8_t* px = rgb + 3 * static_cast<std::ptrdiff_t>(x);
+        const __m128i level = _mm_set1_epi8(static_cast<char>(px[0]));
+        auto same = [&](int at) {
+            return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(px + at)),
+                                  level);
+        };
+        const __m128i uniform = _mm_and_si128(_mm_and_si128(same(0), same(16)), same(32));
+        if (_mm_movemask_epi8(uniform) == 0xFFFF)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(grey + x), level);
+        else
+            weigh(x, x + 16);
+    }
+#endif
+    weigh(x, width);
 }
 
 void Threshold(GreyView source, BitPage& out, int level) {
@@ -289,7 +356,7 @@
         const std::uint8_t* p = source.row(y);
         std::uint8_t* dst = out.bits.data() + rowBytes * y;
         int b = 0;
-#if defined(__SSE2__)
+#if defined(MIRAVO_SSE2)
         // 16 pixels at a time: black where min(pixel, level) == pixel.
         const __m128i bound = _mm_set1_epi8(static_cast<char>(limit));
         for (; b + 2 <= whole; b += 2) {
@@ -324,7 +391,7 @@
         const std::uint8_t* p = source.row(y);
         std::uint8_t* dst = out.bits.data() + rowBytes * y;
         int x = 0;
-#if defined(__SSE2__)
+#if defined(MIRAVO_SSE2)
         const __m128i black = _mm_setzero_si128();
         const __m128i white = _mm_set1_epi8(static_cast<char>(0xFF));
         for (; x + 16 <= source.width; x += 16) {
